The expansion rules test can pass for the wrong reason. Its two checks for collapsed nodes, D on the fourth level and N with `noexpand`, also succeed when the node is absent from the tree altogether. The test should fail when a node it speaks about is missing or sits elsewhere, and the failure should show what the tree looked like, so that a broken build of the tree is not mistaken for a collapsed row.

The test ends in five separate checks, each passing the result of `nodeAt()` straight to `isExpanded()`. `nodeAt()` returns an invalid index when a label along the path is not found, and `QTreeView::isExpanded()` answers false for an invalid index. For A, B and C that is harmless, because a missing node makes the positive check fail. For D and N the answer is negated, so a missing node satisfies the check just as well as a collapsed one.

Take N, whose element carries `noexpand="0"`. If the model stopped making a node for it, `nodeAt({"A", "N"})` would be invalid, `isExpanded()` would return false and `QVERIFY(!...)` would pass. The same happens if D did not become a node and its leaf landed directly under C: A, B and C are still expanded, the path to D is invalid, and all five checks hold. The test would then report that the expansion rules are right, although the nodes they concern are gone.

The smallest remedy is a `QVERIFY` on `isValid()` before each negated check. That closes the hole, but a failure would still say only that some expression was false, and nothing would pin that D and N have children to hide. I prefer to write the whole tree as one text with the expansion state in it and compare that once. The file already describes trees as text through `dump()`, so the notation is familiar. I leave `dump()` itself alone, since it works on the model and expansion belongs to the view. A separate function taking the `ParameterTree` therefore puts a plus or a minus after each node that has children, and a childless node gets no sign because there is nothing to expand.

For this fixture the expected text is `A+[B+[C+[D-[leaf]]],N-[x]]`. It contains all five of the present statements: A, B and C carry a plus, D and N a minus. It also requires leaf to be under D and x under N. With N missing, the text would be `A+[B+[C+[D-[leaf]]],x]`, and with D missing and leaf under C it would be `A+[B+[C+[leaf]],N-[x]]`. Both differ from the expectation, and `QCOMPARE` prints the two texts side by side, so the cause can be read from the failure.

Collapsed nodes must still be walked, otherwise leaf and x would not appear. This works because the function asks the model for rows, not the view for visible ones. Every index it gives to `isExpanded()` comes from an existing row, so the invalid index cannot arise there. The order of B and N follows the order of the model's rows, which should be document order. The rules being tested stay as they are, so the test should pass with the present program.

@@ -39,6 +39,26 @@
         QString part = model.data(index).toString();
         if (model.rowCount(index) > 0)
             part += QLatin1Char('[') + dump(model, index) + QLatin1Char(']');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The tree's shape in the notation of dump(), with the expansion state after the label of every
+// node that has children: "+" for an expanded one, "-" for a collapsed one.
+QString dumpExpansion(const ParameterTree& tree, const QModelIndex& parent = {})
+{
+    // The model's rows are walked, not the visible ones, so the children of a collapsed node are
+    // in the text too: a collapsed G with the child a gives "G-[a]".
+    const ParameterTreeModel& model = *tree.treeModel();
+    QStringList parts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        QString part = model.data(index).toString();
+        if (model.rowCount(index) > 0) {
+            part += QLatin1Char(tree.isExpanded(index) ? '+' : '-');
+            part += QLatin1Char('[') + dumpExpansion(tree, index) + QLatin1Char(']');
+        }
         parts << part;
     }
     return parts.join(QLatin1Char(','));
@@ -268,11 +288,9 @@
                   R"(<param param_name="leaf" io_off="0"/></params></params></params>)"
                   R"(<params param_name="N" io_off="-1" noexpand="0"><param param_name="x" io_off="0"/></params>)"
                   R"(</params></r>)");
-        QVERIFY(h.tree->isExpanded(h.nodeAt({"A"})));
-        QVERIFY(h.tree->isExpanded(h.nodeAt({"A", "B"})));
-        QVERIFY(h.tree->isExpanded(h.nodeAt({"A", "B", "C"})));
-        QVERIFY(!h.tree->isExpanded(h.nodeAt({"A", "B", "C", "D"})));
-        QVERIFY(!h.tree->isExpanded(h.nodeAt({"A", "N"})));
+        // isExpanded() is false for an invalid index as well, so asking it about D or N alone
+        // would not tell a collapsed node from a missing one. The whole tree is compared instead.
+        QCOMPARE(dumpExpansion(*h.tree), QStringLiteral("A+[B+[C+[D-[leaf]]],N-[x]]"));
     }
 
     void ioLabelFollowsEnabledMember_data()
